The weapon name tables can be wrong without anyone noticing. If a name is left out of one language's table, or the comma between two names is lost, the build still succeeds. The later names move to the wrong types, the last type has no text, and copying its name reads a null pointer, but only for players using that language. A name longer than 23 characters is also cut silently. Please make the build fail when any of the three tables leaves a type without a name or holds a name too long to copy whole. Names shown today must stay the same.

Each table is declared with the bound `kTypes`, which is 39. The compiler therefore rejects a fortieth name, but it accepts a thirty-eighth as the last one and fills the remaining element with a null pointer. The comment above `kTypes` admits this and says that the copy would then read the null. `CopyPlayerWeaponName` passes whatever `PlayerWeaponNameText` returns straight to `std::strncpy`, so a short table means undefined behaviour at run time, and nothing in the build warns about it.

The mistake is easy to make. If "Land Mine" were simply forgotten in the English table, every name after it would move down one type and type 38 would be null. A lost comma has a similar effect, because adjacent string literals are concatenated. "Package" and "Land Mine" would become the single entry "PackageLand Mine", which is 16 characters long, and the table would again be one name short. Today both versions compile. The player entity copies the names of its weapon types in a loop using the current language, so a fault in the French table would probably go unnoticed until someone plays with a French profile.

A lost comma can also show a second problem. Without the comma after "Assault Gun", type 37 becomes "Assault GunDemolition Charge", which has 28 characters. The copy keeps `kPlayerWeaponNameLength` characters, which is 23, so the player would read "Assault GunDemolition C". A name that is simply too long is cut in the same silent way. Both problems are properties of constant data, so I want one check to cover both.

The obvious alternative is a null test in the lookup or in the copy, returning an empty text. That would avoid the invalid read, but the shifted names would still be wrong and the missing one would appear as a blank label. Deducing each array's size from its initializer and comparing that with `kTypes` would catch a short table, but it would also give up the direct error for a table with too many names, and it would say nothing about length. I prefer to keep the fixed bound and inspect the contents with a `static_assert` after each table.

Two small `constexpr` functions are enough. `NameFits` walks a name while it still has room, and `NamesComplete` walks a table and requires each entry to be non-null, non-empty and short enough. The null test comes first in the `&&` chain, so `NameFits` never dereferences a missing name. I write both as single-return recursions because the code only shows that C++11 is available, and C++11 does not allow loops in `constexpr` functions. The recursion goes through at most 39 types plus 23 characters, which is shallow for a compiler.

The length boundary needs care. "Grenade a fragmentation" has exactly 23 characters, so `NameFits` reaches its terminator with `room` at 0. It tests for the terminator before it tests `room`, so that name is accepted, while a 24-character name is refused. `std::strncpy` still writes no terminator for the 23-character name, so the explicit `'\0'` at the end of `CopyPlayerWeaponName` has to stay.

Some comments have to change with this. The one above `kTypes` should say that short tables are refused, and the one in the copy should say that table names are no longer cut. The umlaut comment justifies ASCII spelling by what a cut could do to a letter. The better reason now is that one byte per character makes the checked length the length the player sees. The check cannot detect two names that have changed places, so the comment on the order has to say so.

No name and no function body changes, so callers get the same text as before. The assertions themselves are the main test, because they run in every build for all three languages. A runtime test could still pin that "Grenade a fragmentation" comes through the copy whole and terminated. The order of the German and French names still has to be checked by a reader who knows the languages.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// One bound serves the three tables and the range check. A table with too many names would not
-// compile, but one with too few would end in null pointers, which the copy would then read.
+// One bound serves the three tables and the range check. A table with too many names does not
+// compile by itself; one with too few would end in null pointers, which the copy would then read,
+// so the static_assert after each table refuses it.
 constexpr int kTypes = 39;
+
+// Whether the name ends within room characters. The terminator is tested before the room, so a
+// name that fills the room exactly still fits.
+constexpr bool NameFits(const char* name, int room) {
+    return *name == '\0' || (room > 0 && NameFits(name + 1, room - 1));
+}
+
+// Whether each type from the given one on has a name that the copy can take whole. A forgotten
+// name, or a lost comma that joins two names into one, leaves the last type null and fails here.
+// Single returns and recursion, since C++11 allows no loop in a constexpr function.
+constexpr bool NamesComplete(const char* const (&table)[kTypes], int type = 0) {
+    return type == kTypes ||
+           (table[type] != nullptr && table[type][0] != '\0' &&
+            NameFits(table[type], kPlayerWeaponNameLength) && NamesComplete(table, type + 1));
+}
 
 // By type: rocket launchers 0, 1, 27, 28; vehicle guns 29, 35 with their
 // second guns 30, 36; thrown items 19-22, 31, 33, 34, 38; 32 the carried
@@ -28,9 +44,12 @@
     "Coaxial Gun",     "Satchel Charge",     "Package",        "Land Mine",     "Sticky Bomb",
     "Turret Gun",      "Turret Machine Gun", "Assault Gun",    "Demolition Charge",
 };
+static_assert(NamesComplete(kEnglish),
+              "kEnglish: a type has no name, or one longer than kPlayerWeaponNameLength");
 
-// The order must match the English table entry for entry. Umlauts are spelled out in ASCII, so a
-// character is one byte and a cut cannot split a letter.
+// The order must match the English table entry for entry; the check after the table finds a
+// missing name, but not two that have changed places. Umlauts are spelled out in ASCII, so a
+// character is one byte and the length checked is the length the player sees.
 constexpr const char* kGerman[kTypes] = {
     "Raketenwerfer",   "Panzerabwehrwerfer", "Maschinenpistole", "Pistole",       "Revolver",
     "Dienstpistole",   "Schrotflinte",       "Reihenfeuerpistole", "Sturmgewehr", "Leichtes MG",
@@ -41,6 +60,8 @@
     "Koaxial-MG",      "Sprengladung",       "Paket",          "Landmine",      "Haftladung",
     "Turmkanone",      "Turm-MG",            "Sturmgeschuetz", "Abrissladung",
 };
+static_assert(NamesComplete(kGerman),
+              "kGerman: a type has no name, or one longer than kPlayerWeaponNameLength");
 
 constexpr const char* kFrench[kTypes] = {
     "Lance-roquettes", "Lance-roquettes AC", "Pistolet-mitrailleur", "Pistolet",  "Revolver",
@@ -52,6 +73,8 @@
     "Mitrailleuse coaxiale", "Charge de sac", "Colis",         "Mine",          "Bombe collante",
     "Canon de tourelle", "Mitrailleuse tourelle", "Canon d'assaut", "Charge de demolition",
 };
+static_assert(NamesComplete(kFrench),
+              "kFrench: a type has no name, or one longer than kPlayerWeaponNameLength");
 
 // Profile languages 1 and 3 read German, 2 and 4 French.
 const char* const* TableOf(int language) {
@@ -77,6 +100,7 @@
 void CopyPlayerWeaponName(int language, int type, char out[kPlayerWeaponNameLength + 1]) {
     std::strncpy(out, PlayerWeaponNameText(language, type), kPlayerWeaponNameLength);
     // strncpy writes no terminator when the name fills the whole count: "Grenade a fragmentation"
-    // has exactly 23 characters, so its end comes from here.
+    // has exactly 23 characters, so its end comes from here. The tables are checked to hold no
+    // longer name, so none of them is cut.
     out[kPlayerWeaponNameLength] = '\0';
 }
